How long Ovrin waits for a keyring call is fixed when the program is built. In a session whose keyring service is slow to respond, such as a wallet on a slow disk, a sign-in can be reported as not stored or not read although the service would have answered a little later.

Let the person lengthen the wait by setting `OVRIN_KEYRING_PATIENCE_SECONDS` to a whole number of seconds, counting at most 60. A smaller value must not shorten the built-in wait. An unusable value should be ignored with a warning. Without the variable, the wait stays as it is.

The `CredentialStore` constructor takes a `patience` argument and puts it into `m_patience` unchanged. Its default is `KeychainItemStore::patience`, which is 2500 ms. A call that the keyring does not answer in time counts as `notAnswering`, and the person is then told that the sign-in was not stored or could not be read. On a machine where the service is merely slow, that message is wrong in spirit, and the only remedy today is to build the program with another number. Nothing in the constructor lets the session have a say.

I want the person to be able to lengthen that wait from outside, so I add a helper, `sessionPatience`, that turns the given patience into the one to use. The constructor calls it when it initialises `m_patience`. That is the narrowest point, because the value is settled there once and the calls that read `m_patience` need no change. Reading the variable inside `answered()` would also work, but it would parse the same text for every keyring call and repeat the warning about a bad value each time.

The other obvious home for such an option is the defaults, where the store already keeps its flags. I decide against it for two reasons. The names of those keys live together in `CredentialKeys`, and a key defined apart from them would be easy to overlook. Also, the header promises that the defaults are the shared store at the time of each call, so reading them in the constructor would go against that. A slow keyring service is a property of the desktop session, and an environment variable has the same scope.

The variable may only lengthen the wait. With 2500 ms given and the variable set to 10, the present lines store 2500 ms, while the new ones store 10000 ms. With the variable set to 2, the request is 2000 ms, which is below the given patience, so `std::max` keeps 2500 ms. I do not want a low number to make a healthy keyring look silent. The same rule holds for a caller that passes its own short patience: 50 ms with the variable set to 1 becomes 1000 ms.

There has to be an upper limit as well. The comment on `answered()` describes up to three waits: one for the call, one for the question whether the service answers, and one more for the call. A patience of 60 seconds can therefore already mean about three minutes for a single call to a service that hangs. I cap the request at that value, so 600 gives 60000 ms. The cap applies to the variable and not to the argument, so a caller that passes more than a minute keeps what it passed.

A value that cannot be used needs its own path. `qEnvironmentVariableIntValue` reports failure through its flag for text such as `10s`, and zero or a negative number makes no sense as a wait. In those cases the helper writes a warning to `logBackend` and returns the given patience, since a typing mistake that has no visible effect would be hard to find. An unset or empty variable returns the given patience at once and says nothing, so a session that does not use the option behaves as it does now.

The variable is read when a store is constructed from its keyrings. Copying a store copies `m_patience` and does not run this constructor, so work that goes on in a copy keeps the same wait, and a bad value is not warned about again for it. The unlock prompt is not affected either: the header says it is waited for as long as the person takes. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<QtGlobal>` for the environment functions.

A test can use a keyring stand-in that answers `true` to `answers()` at once but takes 300 ms for an add, in a store given 50 ms. Without the variable, the three waits end well before 300 ms and the save should give `notAnswering`. With the variable set to 1 before the store is constructed, the save should give `success`. Further cases should pin down that `10s`, `0` and an empty value leave the given patience in force, and each test should clear the variable afterwards so that it does not lengthen the waits of the others.

@@ -6,7 +6,8 @@
  * so the work goes on without the object it began from. The start-up load ties the parts together:
  * it first finishes a pending sign-out, then reads the current keyring, then, until the migration
  * flag is set, the legacy one. A sign-out sets its pending flag before it deletes anything and
- * clears it only after a second look finds the items gone.
+ * clears it only after a second look finds the items gone. A session whose keyring service is slow
+ * can lengthen the bounded wait with the environment variable OVRIN_KEYRING_PATIENCE_SECONDS.
  */
 #include "backend/CredentialStore.h"
 
@@ -16,9 +17,11 @@
 #include <QObject>
 #include <QPointer>
 #include <QStringDecoder>
+#include <QtGlobal>
 
 #include <QCoro/QCoroSignal>
 
+#include <algorithm>
 #include <memory>
 
 namespace ovrin {
@@ -98,6 +101,33 @@
     KeyringAnswer m_answer;
     std::shared_ptr<State> m_state;
 };
+
+// Set by the person where the keyring service is slow: the patience in whole seconds, such as 10.
+constexpr char patienceVariable[] = "OVRIN_KEYRING_PATIENCE_SECONDS";
+
+// The most the variable can ask for. One call may be waited for three times as long (see
+// answered()), so a service that hangs is still given up on after about three minutes.
+constexpr std::chrono::seconds longestPatience{60};
+
+// The patience to use where the caller gives `given`: what the variable asks for if that is longer,
+// else `given`. It never shortens the wait, as a low number would make a healthy keyring count as
+// one that does not answer. With 2500 ms given, 10 makes it 10000 ms and 2 leaves it as it is.
+std::chrono::milliseconds sessionPatience(std::chrono::milliseconds given)
+{
+    if (qEnvironmentVariableIsEmpty(patienceVariable))
+        return given;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(patienceVariable, &isNumber);
+    // Said aloud, since a mistyped value would otherwise just seem to have no effect.
+    if (!isNumber || seconds <= 0) {
+        qCWarning(logBackend).noquote() << QStringLiteral("[AuthManager] %1 is not a usable whole number of seconds; "
+                                                          "it is ignored")
+                                               .arg(QString::fromLatin1(patienceVariable));
+        return given;
+    }
+    const std::chrono::milliseconds asked = std::min(std::chrono::seconds(seconds), longestPatience);
+    return std::max(given, asked);
+}
 
 // The keyring's answer to the call, or none once it has not answered within the patience, nor
 // within as long again after saying, asked then within as long, that it answers at all. No call
@@ -153,13 +183,15 @@
 } // namespace
 
 // The keyrings are held by reference and the keys by value, so each copy of the store reaches the
-// same two keyrings with its own set of keys.
+// same two keyrings with its own set of keys. The environment is asked for a longer patience only
+// here: a copy takes over the patience of the store it was made from, so work that goes on in a
+// copy waits as long as the store it began from.
 CredentialStore::CredentialStore(KeychainItemStore& current, KeychainItemStore& legacy, Keys keys,
                                  std::chrono::milliseconds patience)
     : m_current(current)
     , m_legacy(legacy)
     , m_keys(std::move(keys))
-    , m_patience(patience)
+    , m_patience(sessionPatience(patience))
 {
 }
 
